The PNM header parsing is awkward to follow. The line buffer, its size and a pointer to the cursor are passed together at each number read, the step that converts digits and moves past them is written out twice, and format 7 skips the rest of its first line by pointing the cursor at the terminator for a later read to notice. Please restructure it so the reading state lives in one place and each step is written once. The same files must be accepted and refused as today, because these rules have to match the PNM reader.

The header parsing rests on three things that belong together: the 1024-byte `line` buffer, its size, and the cursor `p` into it. `pnm_decodable` owns all of them and hands them to `pnm_number` in three separate calls, with the cursor passed as `char**`. As a result, the body of `pnm_number` is full of `*p` and `**p`, and it takes some care to see whether a given line moves the cursor or reads a character.

Two steps are also written twice. The digit step, `strtol` followed by a loop over '0' to '9', stands once in `pnm_number` and once in `pnm_decodable`, where it reads the format. The line step, `get_line` into the buffer, is likewise in both functions, and each handles failure in its own way: one returns false, the other sets the cursor to `nullptr`. These rules copy the behaviour of another reader, so a step that exists twice is a step that can be corrected in one place and forgotten in the other.

I put the buffer and the cursor into a small struct, `PnmHeader`, which holds a reference to the `PictureBytes` and reads the first piece in its constructor. It has `next_piece()` for the line step, `digits()` for the conversion and `number()` for the search that `pnm_number` does now. A null `p` keeps its present meaning, the end of the file, and also covers a failed first read. A lighter option is to extract only a digit helper and leave the rest alone, but that helper would need the `char**` parameter too, so the awkward calls would remain.

Format 7 is the one place where the order of operations shifts slightly. Today `p` is set to `line + strlen(line)`, and the first `pnm_number` call then finds the terminator and fetches the next line. I call `next_piece()` directly instead. The width is read immediately afterwards whatever the format, so the same `get_line` call happens at the same point in the file, and if it fails the width is still 0. `strlen` then has no use left here, so the `<cstring>` include goes as well.

Take a file that starts with the lines "P5", "# note", "4 2" and "255". At present the format is 5, the cursor stops at the end of the first line, the comment line is dropped at its '#', and the three calls return 4, 2 and 255. In the new code `digits()` gives 5, and `number()` passes the same characters and returns 4, 2 and 255. Both versions therefore ask for 8 bytes of samples, since 255 is below 256.

For a file whose first line is "P7 332" and whose second is "80 60 255", the current lines give format 7, jump over the 332 and read 80, 60 and 255. With `next_piece()` the 332 is discarded together with the rest of the buffer, and the same three numbers follow. If that special case were lost, 332 would become the width, so it deserves its own test.

Several oddities have to survive. A number that converts to 0 is still passed over, because `number()` loops on when `digits()` returns 0. The cast from `strtol` to `int` stays, so large values wrap exactly as before. The format is still converted from the second character of the line, with no new check on its value, because `p` is advanced by one before `digits()` runs. Formats 1 and 4 must still not read a largest sample, since that read could consume a further line and change what `in.left()` reports.

A test should pin down the results rather than the struct. I would cover a comment between the numbers, a leading 0 number that is skipped, the format 7 first line, and a header that ends after the width, where the height comes back as 0 and `usable_size` probably refuses it. For formats 4 and 5, a file with exactly enough sample bytes and one with a byte less would show that reading still stops at the same position. Each of these should give the same answer before and after the change.

@@ -2,26 +2,46 @@
 #include "picture_size_formats.H"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
+// The text header and the place reached in it: P is the next character in
+// LINE, or nullptr at the end of the file.
+struct PnmHeader {
+  PictureBytes& in;
+  char line[1024];
+  char* p;
+
+  explicit PnmHeader(PictureBytes& bytes) : in(bytes) { next_piece(); }
+
+  // Drops the rest of LINE and reads the next piece into it.
+  void next_piece() { p = in.get_line(line, sizeof(line)) ? line : nullptr; }
+
+  // Converts the number at P and moves P past its digits.
+  int digits() {
+    const int v = (int)strtol(p, nullptr, 10);  // atoi(), wrapping into an int
+    while (*p >= '0' && *p <= '9') ++p;
+    return v;
+  }
+
+  int number();
+};
+
 // Reads the next number of a text header the way the PNM reader does: from
-// *P on, skipping other characters; at the end of the text or at a '#' the
+// P on, skipping other characters; at the end of the text or at a '#' the
 // rest of the line is dropped and the next piece of at most 1023 bytes is
 // read into LINE. A number that reads as 0 is passed over. Returns 0 at
 // the end of the file.
-int pnm_number(PictureBytes& in, char* line, int size, char** p) {
-  while (*p) {
-    unsigned char c = (unsigned char)**p;
+int PnmHeader::number() {
+  while (p) {
+    unsigned char c = (unsigned char)*p;
     if (c == '\0' || c == '#') {
-      *p = in.get_line(line, size) ? line : nullptr;
+      next_piece();
     } else if (c >= '0' && c <= '9') {
-      int v = (int)strtol(*p, nullptr, 10);  // atoi(), wrapping into an int
-      while (**p >= '0' && **p <= '9') ++*p;
+      const int v = digits();
       if (v != 0) return v;
     } else {
-      ++*p;
+      ++p;
     }
   }
   return 0;
@@ -46,15 +66,14 @@
 // samples are read row by row and must all be in the file; a text sample
 // takes at least one byte.
 bool pnm_decodable(PictureBytes& in) {
-  char line[1024];
-  if (!in.get_line(line, sizeof(line))) return false;
-  char* p = line + 1;
-  const int format = (int)strtol(p, nullptr, 10);
-  while (*p >= '0' && *p <= '9') p++;
-  if (format == 7) p = line + strlen(line);
-  const long long w = pnm_number(in, line, sizeof(line), &p);
-  const long long h = pnm_number(in, line, sizeof(line), &p);
-  const long long largest = format == 1 || format == 4 ? 1 : pnm_number(in, line, sizeof(line), &p);
+  PnmHeader header(in);
+  if (!header.p) return false;
+  ++header.p;  // the "P"
+  const int format = header.digits();
+  if (format == 7) header.next_piece();
+  const long long w = header.number();
+  const long long h = header.number();
+  const long long largest = format == 1 || format == 4 ? 1 : header.number();
   if (!usable_size(w, h)) return false;
 
   const long long samples = w * h * (format == 3 || format == 6 ? 3 : 1);
